Some checks in the folder listing tests can pass for the wrong reason. In the recursive records test, checks that an entry carries no size or no sublist also succeed when the listing lacks that entry or gives it no fields. The case where an inner folder fails midway accepts any error text, and afterwards only the names listing is tried again. These checks should fail when the entry or its type is missing. The inner failure should have to name the reading error, and a recursive records listing should be shown to work again afterwards. Otherwise a broken listing could go unnoticed.

The weakness is in how the tests look entries up. `Records` returns a `std::map`, and the tests read it with `operator[]`. For a name that the map does not hold, `operator[]` inserts a default `Record` and returns it. That default has `size` -2, `items` null and an empty `type`. Two of these values, -2 and null, are exactly what the recursive test expects when it checks that a field is absent.

Three checks are affected. They are the -2 size of `a%25b.txt`, the null `items` of `..` in the recursive listing, and the null `items` of `.` two levels down. Suppose the innermost listing held only `x.txt`. Today `third["."]` creates an empty record, its `items` is null, and the check passes although the entry does not exist. The checks on `link` are safer, because the `type` line before them already demands "dir", which a default record does not have.

`Records` adds to the problem. When an entry has a null `Array`, the loop skips it, so an entry that was listed without fields looks the same as one that was never listed. A null array is a legitimate state of a `vtArray` value in this program and means that there are no items. I therefore keep such an entry in the map with its default fields instead of dropping it. I do not turn it into a failure inside `Records`, because whether it is wrong depends on which fields the caller asked for.

For the lookup I want something that reports a missing name. `std::map::at` would do it by throwing, but the exception text does not say which name was wanted, and the rest of the test would be lost. A small function, `RecordOf`, searches the map, calls `ADD_FAILURE` with the name when nothing is found, and returns a default record so that the remaining checks can still run. It takes the map by const reference, so a lookup can no longer add entries to the map it inspects.

The lookup alone does not cover the entry without fields. Such an entry is now found, yet its size is still -2 and its `items` still null. In the recursive test I therefore also check `type` for `a%25b.txt`, for `..` and for the innermost `.`. The listing is asked for `lfType`, so each of them should carry it: "file" for the first and "dir" for the other two. With an entry `a%25b.txt` that has a null `Array`, today's size check passes; under the new checks its `type` is empty and the comparison with "file" fails.

I also repeat the count of five entries for the recursive listing of the top folder. It is the same folder that the flat listing reads just before, so the same five names belong there. If `..` were missing, the count would be four and the test would stop at that point, whereas today `top[".."].items` is null and the check succeeds. The innermost level gets no count, since the lookups of `x.txt` and `.` already name the entries that matter there.

The flat listing checks and the `huge.bin` check are less exposed. They expect values such as 5, "dir" or -1, which the default record does not have, or they follow a `type` check on the same entry. I still move them to `RecordOf`, because a second lookup style next to the safe one invites the same mistake in the next test. Their expected values stay as they are, and a missing entry is now reported by name instead of as a puzzling -2 or empty text.

The readdir test has a similar hole below the top folder. With the failure set for call 8, the test only requires `XListFiles` to answer false and `items` to be empty. A call that failed for some unrelated reason, or that left an empty error text, would pass as well. I require the text to contain the reading error held in `error`. I use `find` instead of anchoring the match at the start, because the failure arises one level down, and I have not confirmed how the prefix is built when an inner level fails.

After that failure only the names listing is tried again, although it was the recursive records listing that broke. I run the same recursive call once more into the same `items`, which has just been checked to be empty. It should give five entries, a sublist under `100%25`, and `inner.txt` of type "file" inside that sublist. This shows that the inner folder, where the reading stopped, is read again. The names check then follows as before.

The main risk is that the stricter checks expect something the program does not do. The only new demand of that kind is that the innermost listing contains `.`. The existing check on that entry clearly intends this, and each level is probably listed by the same code. Everything else is a type, a count or an error text that the neighbouring checks already expect for the same tree.

@@ -44,8 +44,12 @@
     for (const auto& var : collection.VarContainer) {
         Record record;
         EXPECT_EQ(var.Type, vtArray);
-        // An entry with no field array leaves no record, so lookups of its name see the defaults.
-        if (var.Array == nullptr) continue;
+        // An entry with no field array is kept too, with every field at its default, so that it can
+        // be told from an entry the listing lacks.
+        if (var.Array == nullptr) {
+            records[FilesSandbox::Utf8(var.Name)] = record;
+            continue;
+        }
         for (const auto& field : var.Array->VarContainer) {
             std::string name = FilesSandbox::Utf8(field.Name);
             if (name == "Type") record.type = FilesSandbox::Utf8(field.Text);
@@ -56,6 +60,18 @@
         records[FilesSandbox::Utf8(var.Name)] = record;
     }
     return records;
+}
+
+// The record of that name. A missing one fails the test, so that a check for an absent field cannot
+// pass because the whole entry is absent.
+const Record& RecordOf(const std::map<std::string, Record>& records, const std::string& name) {
+    static const Record missing{};
+    auto found = records.find(name);
+    if (found == records.end()) {
+        ADD_FAILURE() << "No entry named " << name;
+        return missing;
+    }
+    return found->second;
 }
 
 class FileListingTest : public FilesSandbox {
@@ -105,29 +121,34 @@
     ASSERT_TRUE(spec.XListFiles(&items, false, lfType | lfSize | lfModDate)) << Error(spec);
     auto top = Records(items);
     ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top["a%25b.txt"].type, "file");
-    EXPECT_EQ(top["a%25b.txt"].size, 5);
-    EXPECT_TRUE(top["a%25b.txt"].hasModDate);
-    EXPECT_EQ(top["100%25"].type, "dir");
-    EXPECT_EQ(top["100%25"].items, nullptr);  // not recursive
-    EXPECT_EQ(top["."].type, "dir");
-    EXPECT_EQ(top["."].items, nullptr);
+    EXPECT_EQ(RecordOf(top, "a%25b.txt").type, "file");
+    EXPECT_EQ(RecordOf(top, "a%25b.txt").size, 5);
+    EXPECT_TRUE(RecordOf(top, "a%25b.txt").hasModDate);
+    EXPECT_EQ(RecordOf(top, "100%25").type, "dir");
+    EXPECT_EQ(RecordOf(top, "100%25").items, nullptr);  // not recursive
+    EXPECT_EQ(RecordOf(top, ".").type, "dir");
+    EXPECT_EQ(RecordOf(top, ".").items, nullptr);
 
     // Recursive with only lfType: real folders get an Items sublist, but '.', '..' and the symlink
     // do not, and no Size field is written.
     ASSERT_TRUE(spec.XListFiles(&items, true, lfType)) << Error(spec);
     top = Records(items);
-    EXPECT_EQ(top["a%25b.txt"].size, -2);  // not asked for
-    EXPECT_EQ(top[".."].items, nullptr);
-    EXPECT_EQ(top["link"].type, "dir");
-    EXPECT_EQ(top["link"].items, nullptr);  // a symlinked folder is never entered
-    ASSERT_NE(top["100%25"].items, nullptr);
-    auto second = Records(*top["100%25"].items);
-    EXPECT_EQ(second["inner.txt"].type, "file");
-    ASSERT_NE(second["deeper"].items, nullptr);
-    auto third = Records(*second["deeper"].items);
-    EXPECT_EQ(third["x.txt"].type, "file");
-    EXPECT_EQ(third["."].items, nullptr);
+    ASSERT_EQ(top.size(), 5u);
+    // The type shows that an entry has its fields, so that a field it lacks was really left out.
+    EXPECT_EQ(RecordOf(top, "a%25b.txt").type, "file");
+    EXPECT_EQ(RecordOf(top, "a%25b.txt").size, -2);  // not asked for
+    EXPECT_EQ(RecordOf(top, "..").type, "dir");
+    EXPECT_EQ(RecordOf(top, "..").items, nullptr);
+    EXPECT_EQ(RecordOf(top, "link").type, "dir");
+    EXPECT_EQ(RecordOf(top, "link").items, nullptr);  // a symlinked folder is never entered
+    ASSERT_NE(RecordOf(top, "100%25").items, nullptr);
+    auto second = Records(*RecordOf(top, "100%25").items);
+    EXPECT_EQ(RecordOf(second, "inner.txt").type, "file");
+    ASSERT_NE(RecordOf(second, "deeper").items, nullptr);
+    auto third = Records(*RecordOf(second, "deeper").items);
+    EXPECT_EQ(RecordOf(third, "x.txt").type, "file");
+    EXPECT_EQ(RecordOf(third, ".").type, "dir");
+    EXPECT_EQ(RecordOf(third, ".").items, nullptr);
 
     EXPECT_FALSE(spec.XListFiles(static_cast<clsMultiVar*>(nullptr), true, lfType));
     EXPECT_EQ(Error(spec), "Output Item List is NULL.");
@@ -170,7 +191,7 @@
     EXPECT_EQ(Error(folder), "File is too large.");
     clsMultiVar items;
     ASSERT_TRUE(folder.XListFiles(&items, false, lfSize));
-    EXPECT_EQ(Records(items)["huge.bin"].size, -1);
+    EXPECT_EQ(RecordOf(Records(items), "huge.bin").size, -1);
 }
 
 TEST_F(FileListingTest, ModificationDates) {
@@ -240,8 +261,15 @@
     EXPECT_FALSE(spec.XListFiles(&items, true, lfType));
     SetReaddirFault(0);
     EXPECT_TRUE(items.VarContainer.empty());
+    EXPECT_NE(Error(spec).find(error), std::string::npos) << Error(spec);
+    // With the failure cleared, the same folder lists whole again, as records down to the inner
+    // folder and as names.
+    ASSERT_TRUE(spec.XListFiles(&items, true, lfType)) << Error(spec);
+    auto top = Records(items);
+    EXPECT_EQ(top.size(), 5u);
+    ASSERT_NE(RecordOf(top, "100%25").items, nullptr);
+    EXPECT_EQ(RecordOf(Records(*RecordOf(top, "100%25").items), "inner.txt").type, "file");
     UniStringList names;
-    // With the failure cleared, the same folder lists whole again.
     ASSERT_TRUE(spec.XListFiles(&names, psInternal)) << Error(spec);
     EXPECT_EQ(names.Items.size(), 5u);
 }
